The settings window's sidebar tests check the profile rows only for the list the view was loaded with. Nothing proves that an open window keeps up when profiles are added, removed, reordered or renamed, or that the highlight and the clicks stay with the right profile afterwards. A stale row could open the wrong profile unnoticed.

Please cover those list changes while the view is loaded, including the move to and from an empty list. Also pin down the highlighted row after sidebar clicks and a language switch, and check that Add profile keeps a selected profile selected. All existing checks must remain.

The sidebar order test decides on its profile list before it loads the view. For the row without profiles it empties the state and then calls loadView, and its own comment says that this tests a sidebar built without any profiles, not one that lost them. The other row uses the profiles the fixture supplies. In both cases the list is settled by the time the QML reads it, so the test says nothing about a list that changes under a loaded view.

That gap matters because following the list is part of what the sidebar promises. SettingsSidebarModel documents that it follows the profile list live, and AppState publishes profiles with a change signal. If the path between the two broke, the window would show old rows until it was opened again. The order test would still pass, because every load starts from the current list.

Stale titles are only the mildest outcome. Each profile row is found by its index, while the navigation holds the id of the selected profile. When the list is reordered or shortened, the same index stands for another profile. A row that kept its old id would select the wrong profile on a click, and a highlight tied to the index would sit on the wrong row. So after a change I want to check three things together: what the rows show, which row is highlighted, and what each row selects.

The existing order check is exactly what I need after a change as well, but it is written inline in one test. It covers the entries from top to bottom, the absence of a row past the last profile, the titles, and the bottom button ending below 600. Copying it would leave two versions to keep in step. I move it into sidebarFault, which takes the view and the profiles it should list, and returns a description of the first problem or an empty string. QmlHarness already uses that convention in liveUpdateFault.

Returning a string is better here than putting QVERIFY2 inside the helper. A QtTest macro that fails in a helper only returns from the helper, so the calling test would carry on after the failure. With a returned string, the caller's own QVERIFY2 stops the test and prints which row is at fault. No condition gets weaker: a missing or hidden entry, a top that is not strictly greater than the previous one, a surplus row, a wrong title and a bottom edge at or above 600 all still fail.

The highlight check gets the same treatment. The present loop looks at the four fixed rows and at one row per profile in the state, and collects those whose isSelected is true. I move it unchanged in substance into highlightedRows. Looking at all candidate rows is worth keeping, because a list change could plausibly leave the old row highlighted beside the new one, and a check of the expected row alone would miss that.

The new data rows describe lists with tokens, for the same reason the highlight test does: data functions run before init, so there is no fixture to read. profilesFor turns "first" and "second" into the first two entries of Profile::defaultProfiles(), whose ids are the same in every installation. "own" is a profile without a localizationKey, and "renamed" has the same id under another name. The shared id matters, since a rename with a fresh id would really be a removal and an addition.

Take the data row that swaps two profiles. The view loads with first and second, and second is selected, so its row is profile.1. After setProfiles the list is second and first. sidebarFault then expects the title of second on profile.0, and the expected highlight is profile.0 because the selected id has not changed. A sidebar that ignored the change would show the old titles and fail, and one that remembered the index would highlight profile.1 and fail. Under the present lines this swap is never made, so both faults would pass.

The removal case shows the boundary check at work. Starting from first and second and ending with second alone, sidebarFault expects one profile row titled with the display name of second, and it requires that profile.1 does not exist. A row left over from the old list is therefore caught even when profile.0 is right. Clicking profile.0 must then give the navigation the id of second. With the present lines, the nearest case is the emptied state, where the view loads afterwards and only the absence of profile.0 is checked.

The two edges around an empty list deserve rows of their own. Going from no profiles to one has to create the first row between Default and Add profile, and going from one to none has to remove the last. In both cases Default is the selection, so the expected highlight is profile.default before and after. The lists stay at three profiles or fewer, which keeps the geometry check away from the question of how a long list scrolls in a window 700 high.

I leave out what happens when the selected profile itself is removed. The highlight test already says that an id no profile has highlights nothing, but the Profiles page might reasonably reset the selection in that situation, and that would still have to be checked. An expectation there would be a guess, so in each data row the selected profile, if there is one, survives the change.

rowsNavigate checks the tab after each click and the selection after all but the last, but not which row the sidebar highlights. The expected rows follow from the pairs of tab and selection that the highlight test uses: profile.1 after its click, link.general while the second profile stays selected, then profile.default and link.protection. Checking them after real clicks ties the two halves together at the cost of four comparisons.

The comment on the footer test promises that Add profile leaves the selection untouched. That test probably begins with nothing selected, and then a button that cleared the selection would look the same as one that kept it. The documentation of addProfile also says that the selected profile stays. So I add a separate case that selects the second profile, goes to General, clicks the button, and expects Profiles with the same id and profile.1 highlighted. Keeping it apart leaves the order of the footer test's posts and counts alone.

The language switch rebuilds the content, so it is the other moment when an open window replaces its rows. The test already checks the tab and the selected id afterwards, and the title of the first profile. I add the highlighted row, which must be link.general, and a full sidebarFault pass over the state's profiles, so that each title is compared with its display name in the new language. The include of models/Profile.h is there because the file now calls Profile::defaultProfiles() directly. The program itself needs no change, since these expectations rest on behaviour that its headers and the present checks already state.

@@ -11,6 +11,7 @@
 #include "core/Localization.h"
 #include "foundation/LocalizedText.h"
 #include "foundation/NotificationCenter.h"
+#include "models/Profile.h"
 #include "support/AppStateFixture.h"
 #include "support/TestRegistry.h"
 #include "support/qml/QmlHarness.h"
@@ -28,6 +29,27 @@
 namespace {
 
 const QUrl kView(QStringLiteral("qrc:/qt/qml/Quelvar/SettingsView.qml"));
+
+// The id of a profile the user made. It is one id for the whole run, so a copy with another name
+// is the same profile renamed.
+const QUuid kOwnProfileId = QUuid::createUuid();
+
+// The profiles a data row names, separated by spaces: "first" and "second" are built-in ones,
+// "own" is the user's, and "renamed" is "own" under another name.
+QList<Profile> profilesFor(const QString& tokens)
+{
+    QList<Profile> profiles;
+    for (const QString& token : tokens.split(u' ', Qt::SkipEmptyParts)) {
+        Profile profile = Profile::defaultProfiles().at(token == QLatin1String("second") ? 1 : 0);
+        if (token == QLatin1String("own") || token == QLatin1String("renamed")) {
+            profile.id = kOwnProfileId;
+            profile.name = token == QLatin1String("own") ? QStringLiteral("Night build") : QStringLiteral("Long render");
+            profile.localizationKey.reset();
+        }
+        profiles.append(profile);
+    }
+    return profiles;
+}
 
 // A sidebar row by its short name: "link.general", "profile.default", "profile.<n>" for the n-th
 // profile, "addProfile" …
@@ -92,52 +114,11 @@
         return ids;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        // The language bundle is process-wide, so it is set to English before the state and the
-        // view are built on it.
-        Localization::updateBundle(AppLanguage::en);
-        m_fixture = std::make_unique<AppStateFixture>();
-        m_fixture->build();
-        m_navigation = std::make_unique<SettingsNavigation>();
-        m_launchAtLogin = std::make_unique<LaunchAtLoginToggle>(LaunchAtLoginToggle::LoginItem{}, nullptr);
-    }
-
-    void cleanup()
-    {
-        // QtTest calls cleanup even when a check failed and the test returned early, so resets
-        // placed here are not skipped. The objects go in the reverse order of their creation.
-        m_launchAtLogin.reset();
-        m_navigation.reset();
-        m_fixture.reset();
-        UiStyle::setDefaultModern(true);
-        Localization::updateBundle(AppLanguage::en);
-    }
-
-    // Top to bottom: General, the profiles heading, Default, each profile in list order, add
-    // profile, the divider, Activation, Protection; the tour and bug-report buttons at the bottom.
-    void sidebarListsItsEntriesInOrder_data()
-    {
-        QTest::addColumn<bool>("withProfiles");
-        QTest::newRow("no profiles") << false;
-        QTest::newRow("built-in profiles") << true;
-    }
-
-    void sidebarListsItsEntriesInOrder()
-    {
-        QFETCH(bool, withProfiles);
-        // The profiles are emptied before the view loads, so this row tests a sidebar built
-        // without any, not one that lost them.
-        if (!withProfiles)
-            m_fixture->state().setProfiles({});
-        auto view = loadView();
-        QVERIFY2(view->warnings().isEmpty(), qPrintable(view->warnings().join(u'\n')));
+    // Compares the whole sidebar with the `profiles` it should list. Returns what is wrong, or an
+    // empty string, so the calling test fails and stops by its own check.
+    static QString sidebarFault(const QmlHarness& view, const QList<Profile>& profiles)
+    {
         QStringList order{QStringLiteral("link.general"), QStringLiteral("profilesHeading"), QStringLiteral("profile.default")};
-        const QList<Profile> profiles = m_fixture->state().profiles();
-        // Guards the data row itself: if the fixture came without profiles, the "built-in
-        // profiles" row would repeat the empty case and still pass.
-        QCOMPARE(profiles.isEmpty(), !withProfiles);
         for (qsizetype i = 0; i < profiles.size(); ++i)
             order.append(QStringLiteral("profile.%1").arg(i));
         order += {QStringLiteral("addProfile"), QStringLiteral("divider"), QStringLiteral("link.activation"),
@@ -146,21 +127,142 @@
         // the previous one.
         qreal previous = -1;
         for (const QString& row : order) {
-            QQuickItem* item = view->find(rowName(row));
-            QVERIFY2(item && QmlHarness::isShown(item), qPrintable(row));
+            const QQuickItem* item = view.find(rowName(row));
+            if (!item || !QmlHarness::isShown(item))
+                return QStringLiteral("%1 is not shown").arg(row);
             const qreal top = QmlHarness::sceneRect(item).top();
             // Strictly greater, so two entries side by side fail as well: the tour button must
             // stand above the bug-report button.
-            QVERIFY2(top > previous, qPrintable(row));
+            if (!(top > previous))
+                return QStringLiteral("%1 is not below the entry before it").arg(row);
             previous = top;
         }
         // One past the last index must not exist. With two profiles that is profile.2; with none
         // it is profile.0.
-        QVERIFY(!view->find(QStringLiteral("settings.sidebar.profile.%1").arg(profiles.size())));
-        for (qsizetype i = 0; i < profiles.size(); ++i)
-            QCOMPARE(QmlHarness::text(view->find(QStringLiteral("settings.sidebar.profile.%1.title").arg(i))), profiles[i].displayName());
+        if (view.find(rowName(QStringLiteral("profile.%1").arg(profiles.size()))))
+            return QStringLiteral("there are more than %1 profile rows").arg(profiles.size());
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            const QQuickItem* title = view.find(rowName(QStringLiteral("profile.%1.title").arg(i)));
+            if (!title || QmlHarness::text(title) != profiles[i].displayName())
+                return QStringLiteral("profile.%1 is not titled %2").arg(QString::number(i), profiles[i].displayName());
+        }
         // The bottom buttons sit at the bottom of the window.
-        QVERIFY(QmlHarness::sceneRect(view->find(rowName(QStringLiteral("reportBug")))).bottom() > 600);
+        if (!(QmlHarness::sceneRect(view.find(rowName(QStringLiteral("reportBug")))).bottom() > 600))
+            return QStringLiteral("reportBug is not at the bottom of the window");
+        return {};
+    }
+
+    // The highlighted rows by short name. Every row that could be highlighted is looked at, not
+    // just an expected one, so a second highlighted row fails a comparison too.
+    QStringList highlightedRows(const QmlHarness& view) const
+    {
+        QStringList rows{QStringLiteral("link.general"), QStringLiteral("profile.default"), QStringLiteral("link.activation"),
+                         QStringLiteral("link.protection")};
+        for (qsizetype i = 0; i < m_fixture->state().profiles().size(); ++i)
+            rows.append(QStringLiteral("profile.%1").arg(i));
+        QStringList selected;
+        for (const QString& row : rows) {
+            if (view.find(rowName(row))->property("isSelected").toBool())
+                selected.append(row);
+        }
+        return selected;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // The language bundle is process-wide, so it is set to English before the state and the
+        // view are built on it.
+        Localization::updateBundle(AppLanguage::en);
+        m_fixture = std::make_unique<AppStateFixture>();
+        m_fixture->build();
+        m_navigation = std::make_unique<SettingsNavigation>();
+        m_launchAtLogin = std::make_unique<LaunchAtLoginToggle>(LaunchAtLoginToggle::LoginItem{}, nullptr);
+    }
+
+    void cleanup()
+    {
+        // QtTest calls cleanup even when a check failed and the test returned early, so resets
+        // placed here are not skipped. The objects go in the reverse order of their creation.
+        m_launchAtLogin.reset();
+        m_navigation.reset();
+        m_fixture.reset();
+        UiStyle::setDefaultModern(true);
+        Localization::updateBundle(AppLanguage::en);
+    }
+
+    // Top to bottom: General, the profiles heading, Default, each profile in list order, add
+    // profile, the divider, Activation, Protection; the tour and bug-report buttons at the bottom.
+    void sidebarListsItsEntriesInOrder_data()
+    {
+        QTest::addColumn<bool>("withProfiles");
+        QTest::newRow("no profiles") << false;
+        QTest::newRow("built-in profiles") << true;
+    }
+
+    void sidebarListsItsEntriesInOrder()
+    {
+        QFETCH(bool, withProfiles);
+        // The profiles are emptied before the view loads, so this row tests a sidebar built
+        // without any, not one that lost them.
+        if (!withProfiles)
+            m_fixture->state().setProfiles({});
+        auto view = loadView();
+        QVERIFY2(view->warnings().isEmpty(), qPrintable(view->warnings().join(u'\n')));
+        const QList<Profile> profiles = m_fixture->state().profiles();
+        // Guards the data row itself: if the fixture came without profiles, the "built-in
+        // profiles" row would repeat the empty case and still pass.
+        QCOMPARE(profiles.isEmpty(), !withProfiles);
+        const QString fault = sidebarFault(*view, profiles);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // An open window follows the profile list: the rows and titles are those of the new list, the
+    // highlight stays with the selected profile wherever its row went, and each row selects the
+    // profile it now shows.
+    void sidebarFollowsTheProfileList_data()
+    {
+        // Tokens for profilesFor. An empty list has no tokens, and an empty selection is Default.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("added below") << "first second" << "first second own" << "second" << "profile.1";
+        QTest::newRow("added above") << "second" << "own second" << "second" << "profile.1";
+        QTest::newRow("first one added") << "" << "own" << "" << "profile.default";
+        QTest::newRow("removed above") << "first second" << "second" << "second" << "profile.0";
+        QTest::newRow("last one removed") << "first" << "" << "" << "profile.default";
+        QTest::newRow("swapped") << "first second" << "second first" << "second" << "profile.0";
+        QTest::newRow("renamed") << "first own" << "first renamed" << "own" << "profile.1";
+    }
+
+    void sidebarFollowsTheProfileList()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, selected);
+        QFETCH(QString, highlighted);
+        m_fixture->state().setProfiles(profilesFor(before));
+        auto view = loadView();
+        const QList<Profile> chosen = profilesFor(selected);
+        const QString chosenId = chosen.isEmpty() ? QString() : SettingsNavigation::idText(chosen.at(0).id);
+        m_navigation->selectProfile(chosenId);
+        view->settle();
+
+        const QList<Profile> changed = profilesFor(after);
+        m_fixture->state().setProfiles(changed);
+        view->settle();
+        const QString fault = sidebarFault(*view, changed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(m_navigation->selectedProfileName(), chosenId);
+        QCOMPARE(highlightedRows(*view), QStringList{highlighted});
+        // Last, because the clicks move the selection checked above.
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            const QString row = QStringLiteral("profile.%1").arg(i);
+            view->click(view->find(rowName(row)));
+            QCOMPARE(m_navigation->selectedProfileName(), SettingsNavigation::idText(changed[i].id));
+            QCOMPARE(highlightedRows(*view), QStringList{row});
+        }
     }
 
     // The highlighted row is what the window shows; closedLid and battery show Profiles and
@@ -197,17 +299,7 @@
         else if (profile == QLatin1String("unknown"))
             m_navigation->setSelectedProfileName(SettingsNavigation::idText(QUuid::createUuid()));
         view->settle();
-        // Every row that could be highlighted is looked at, not just the expected one, so a second
-        // highlighted row fails the comparison too.
-        QStringList rows{QStringLiteral("link.general"), QStringLiteral("profile.default"), QStringLiteral("link.activation"),
-                         QStringLiteral("link.protection")};
-        for (qsizetype i = 0; i < m_fixture->state().profiles().size(); ++i)
-            rows.append(QStringLiteral("profile.%1").arg(i));
-        QStringList selected;
-        for (const QString& row : rows) {
-            if (view->find(rowName(row))->property("isSelected").toBool())
-                selected.append(row);
-        }
+        const QStringList selected = highlightedRows(*view);
         // An empty expectation means an empty list: for the unknown id, selected must have no
         // entry. It must not be compared with a list holding one empty string.
         QCOMPARE(selected, highlighted.isEmpty() ? QStringList() : QStringList{highlighted});
@@ -224,15 +316,35 @@
         view->click(view->find(QStringLiteral("settings.sidebar.profile.1")));
         QCOMPARE(m_navigation->tabName(), QStringLiteral("profiles"));
         QCOMPARE(m_navigation->selectedProfileName(), second);
+        // The highlight moves with each click.
+        QCOMPARE(highlightedRows(*view), QStringList{QStringLiteral("profile.1")});
         view->click(view->find(QStringLiteral("settings.sidebar.link.general")));
         QCOMPARE(m_navigation->tabName(), QStringLiteral("general"));
         QCOMPARE(m_navigation->selectedProfileName(), second);
+        QCOMPARE(highlightedRows(*view), QStringList{QStringLiteral("link.general")});
         view->click(view->find(QStringLiteral("settings.sidebar.profile.default")));
         QCOMPARE(m_navigation->tabName(), QStringLiteral("profiles"));
         QCOMPARE(m_navigation->selectedProfileID(), std::nullopt);
+        QCOMPARE(highlightedRows(*view), QStringList{QStringLiteral("profile.default")});
         view->click(view->find(QStringLiteral("settings.sidebar.link.protection")));
         QCOMPARE(m_navigation->tabName(), QStringLiteral("protection"));
         QVERIFY(QmlHarness::isShown(view->find(QStringLiteral("settings.page.protection"))));
+        QCOMPARE(highlightedRows(*view), QStringList{QStringLiteral("link.protection")});
+    }
+
+    // Add profile, clicked on another page, goes to Profiles with the selected profile still
+    // selected. Only a selection made beforehand can show that the button does not clear it.
+    void addProfileKeepsTheSelection()
+    {
+        auto view = loadView();
+        const QString second = profileIds().at(1);
+        m_navigation->selectProfile(second);
+        m_navigation->setTab(SettingsTab::general);
+        view->settle();
+        view->click(view->find(rowName(QStringLiteral("addProfile"))));
+        QCOMPARE(m_navigation->tabName(), QStringLiteral("profiles"));
+        QCOMPARE(m_navigation->selectedProfileName(), second);
+        QCOMPARE(highlightedRows(*view), QStringList{QStringLiteral("profile.1")});
     }
 
     // Add profile shows Profiles at once, selection untouched, and asks the page for its sheet one
@@ -296,6 +408,10 @@
         QCOMPARE(QmlHarness::text(view->find(QStringLiteral("settings.general.title"))), QStringLiteral("Obecné"));
         QCOMPARE(m_navigation->tab(), SettingsTab::general);
         QCOMPARE(m_navigation->selectedProfileName(), first);
+        QCOMPARE(highlightedRows(*view), QStringList{QStringLiteral("link.general")});
+        // The whole sidebar is back, with each profile's title in the new language.
+        const QString fault = sidebarFault(*view, m_fixture->state().profiles());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const Profile builtIn = m_fixture->state().profiles().at(0);
         // Checked before the key is dereferenced in the next lines; a profile without a key would
         // have no translated name to compare.
